The dialog accessibility tests build each control alone in an otherwise empty dialog, although in the program a dialog has its controls in it together. A control whose name or description changes once its neighbours are present would go unnoticed. A tool's press is tested only on the three "On error:" radio buttons, each without siblings, and nothing tests what assistive tools read for a check box's state. The tests should also cover fully built dialogs: names stay the same, a press reaches the pressed control's handler alone, and check boxes report their state correctly. The existing checks stay.

The name test loops over the resource table and makes one `ModalDialog` per entry. For each control it calls `Build(dialog, control)` and keeps the result in a `unique_ptr` declared inside the loop body. That control is therefore destroyed before the next one is built, and each name is read in a dialog that holds exactly one control. The comment at the top of the file says the controls are built "as the dialogs build them", which is true of the constructor calls but not of the surroundings.

The surroundings matter because an accessible name is not always a property of the widget alone. Qt can take a widget's name from a label that is its buddy or from an enclosing group box, and a label or a group box can only interfere when it exists. The toolkit probably sets the names from the resource, so I expect them to be the same either way. At present that is an assumption that no test confirms.

The "On error:" test has the same limit. It builds one `RadioButton` per pass, reads the description and checks that the click handler runs once. With no sibling present, the count of 1 says nothing about whether a press on one choice also triggers another choice's handler. The other controls that a user clicks, such as OK, Cancel, push buttons and check boxes, are not pressed through the accessible interface at all.

Check boxes get less coverage than radio buttons. The name test reads their names, but their role, their checkable state and their checked state are never read through the accessible interface. The Find, Compare and Preview dialogs each have a check box, and a screen reader user depends on hearing whether it is on.

What I need is a dialog that holds every control of its resource at once. I put that in a small helper, `WholeDialog`, which constructs a `ModalDialog` and runs `Build` over `dialog_.Resource().controls` in the resource's order. The dialog already registers its controls by kind and local id, so lookups go through `FindControl` and I keep no second index. The vector of controls is declared after the dialog, so the controls are destroyed first, just as the local variables are today.

One alternative is to build the full dialog in place of the single control everywhere. I decide against it, because the isolated build proves something of its own: a field gets its name, and a radio button its description, even when the label or group box has not been constructed. Dropping it would loosen a check. So the isolated build stays, and the name test compares the same control's name in the full dialog against it.

That comparison comes after the early `continue` for group boxes and fixed texts without a text. These have no name to preserve, since the text of such a fixed text arrives at run time, so comparing them would add little. For every other control the isolated name must be non-empty, and the name in the full dialog must be equal to it. If a box reads "X" alone and a neighbouring label's text beside that label, the present lines pass and the new comparison fails.

The test with the expected label texts needs no build of the full dialog. It already fixes the name of a field built alone, and the name test now ties that to the name in the full dialog, so a repetition there would prove nothing new. It only switches to `NameOf`, which replaces the nested `AccessibleName(AccessibleOf(...))` call that would otherwise be written out in several more places.

The descriptions are not covered by the name comparison, so the radio button test needs its own check. It makes one full Restore Objects dialog before the loop and, for each of the three ids, also expects "On error:" as the description there. The existing checks on the isolated button keep their order, and its press now goes through the shared `Press` helper, which performs the same action.

For presses I use a separate test over all the dialogs. It installs a click handler on every control, including those that are never pressed, so that a stray call is noticed wherever it lands. The handler counts by sender in a map. After each press I compare the whole map with the expected one. With OK and Cancel, for instance, pressing OK must give one entry with the value 1, and pressing Cancel next must give two entries with the value 1 each. A doubled call shows up as a 2, and a call to the wrong control shows up as an unexpected entry.

Only certain kinds are pressed: OK, Cancel, radio buttons, check boxes and push buttons. The bitmap button is left out because it has no action of its own. Pressing OK or Cancel in a dialog that is not executing is harmless here, because a click handler takes the click instead of the dialog ending. The count map is declared before the dialog, so it outlives every handler that refers to it.

The check box test names the three boxes explicitly instead of searching the table, so that it cannot pass by finding none. It calls `Check()` and expects the accessible state to be checked, then calls `Check(false)` and expects it to be unchecked. I make no claim about the initial state, since the test sets both values itself. Finally it presses the box from the unchecked state and expects both `iface->state().checked` and `IsChecked()` to be true, so that the tool and the program agree.

A failure has to point to a control. The press test uses the same combined trace number as the name test, so the check box with local id 1 appears as 7001 and the radio button with local id 2 as 6002. If a control is missing from the full dialog, an assertion stops the test before anything dereferences a null pointer.

The role and state expectations assume that the toolkit's check box wraps Qt's ordinary one. Its interface suggests this, and the radio button checks already rely on the same kind of standard behaviour. Building each dialog a second time costs a few more widgets that are never shown, which I consider acceptable. The file's opening comment also has to mention the full dialogs and the presses, because the tests now cover both.

@@ -1,10 +1,14 @@
 // Every control of every dialog of the program, built from the resources as the dialogs build
 // them, carries a name that assistive tools read: its own text, or for an entry field or a list
-// the text that labels it.
+// the text that labels it. The name is the same for a control on its own and among the other
+// controls of its dialog, where a tool's press reaches the pressed control alone.
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "res/ResourceIds.h"
 #include "tests/res/InstalledResources.h"
@@ -67,6 +71,49 @@
     }
 }
 
+// The name assistive tools read for a control.
+std::string NameOf(const Control &control)
+{
+    return AccessibleName(AccessibleOf(control.Widget()));
+}
+
+// Presses a control the way an assistive tool does.
+void Press(const Control &control)
+{
+    QAccessibleActionInterface *actions = AccessibleOf(control.Widget())->actionInterface();
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The kinds a user clicks to make the program act; a bitmap button has no action of its own.
+bool IsClickable(ControlKind kind)
+{
+    return kind == ControlKind::OKButton || kind == ControlKind::CancelButton ||
+           kind == ControlKind::RadioButton || kind == ControlKind::CheckBox ||
+           kind == ControlKind::PushButton;
+}
+
+// A dialog with all the controls of its resource in it at once, built in the resource's order.
+class WholeDialog
+{
+  public:
+    explicit WholeDialog(uint16_t id) : dialog_(nullptr, ResId(id))
+    {
+        for (const ControlResource &control : dialog_.Resource().controls) {
+            controls_.push_back(Build(dialog_, control));
+        }
+    }
+
+    // The control of this kind and local id, or null.
+    Control *Find(ControlKind kind, uint16_t id) const
+    {
+        return dialog_.FindControl(kind, ResId(id));
+    }
+
+  private:
+    ModalDialog dialog_;
+    std::vector<std::unique_ptr<Control>> controls_; // after the dialog, so destroyed before it
+};
+
 // An empty subclass, so these tests get their own fixture name while still using the
 // InstalledResources setup.
 class DialogAccessibility : public InstalledResources
@@ -82,6 +129,7 @@
     for (const DialogResource &resource : TarvikResources().dialogs) {
         SCOPED_TRACE(resource.title);
         ModalDialog dialog(nullptr, ResId(resource.id));
+        const WholeDialog whole(resource.id);
         // The dialog itself must be named by its title; dialog 259 has an empty title, so an empty
         // name is expected there.
         EXPECT_EQ(AccessibleName(AccessibleOf(dialog.Widget())), resource.title);
@@ -91,7 +139,7 @@
             SCOPED_TRACE(static_cast<int>(control.kind) * 1000 + control.id);
             std::unique_ptr<Control> built = Build(dialog, control);
             ASSERT_NE(built, nullptr) << "a kind of control the program's dialogs do not use";
-            const std::string name = AccessibleName(AccessibleOf(built->Widget()));
+            const std::string name = NameOf(*built);
             // A group box without a title is only a frame; a fixed text without one gets its
             // text (and so its name) at run time.
             if ((control.kind == ControlKind::GroupBox || control.kind == ControlKind::FixedText) &&
@@ -99,6 +147,10 @@
                 continue;
             }
             EXPECT_FALSE(name.empty());
+            // Built alone so far; its neighbours in the dialog must not change its name.
+            const Control *standing = whole.Find(control.kind, control.id);
+            ASSERT_NE(standing, nullptr);
+            EXPECT_EQ(NameOf(*standing), name) << "named otherwise in the whole dialog";
             // Entry fields are left out of the text match because their resource text is a
             // placeholder such as "Edit" or "MultiLineEdit"; they are named by their label
             // instead, as the next test checks.
@@ -143,13 +195,67 @@
         const ControlResource *control = dialog.FindControlResource(c.kind, ResId(c.id));
         ASSERT_NE(control, nullptr);
         std::unique_ptr<Control> built = Build(dialog, *control);
-        EXPECT_EQ(AccessibleName(AccessibleOf(built->Widget())), c.name);
+        EXPECT_EQ(NameOf(*built), c.name);
+    }
+}
+
+TEST_F(DialogAccessibility, APressIsHeardByThePressedControlAlone)
+{
+    for (const DialogResource &resource : TarvikResources().dialogs) {
+        SCOPED_TRACE(resource.title);
+        std::map<const Control *, int> heard; // clicks by the control that fired
+        const WholeDialog whole(resource.id);
+        // Every control gets a handler, so a call to the wrong one is noticed wherever it lands.
+        for (const ControlResource &control : resource.controls) {
+            Control *standing = whole.Find(control.kind, control.id);
+            ASSERT_NE(standing, nullptr);
+            standing->SetClickHdl([&heard](Control &sender) { return long(++heard[&sender]); });
+        }
+        std::map<const Control *, int> expected;
+        for (const ControlResource &control : resource.controls) {
+            if (!IsClickable(control.kind)) {
+                continue;
+            }
+            SCOPED_TRACE(static_cast<int>(control.kind) * 1000 + control.id);
+            const Control *pressed = whole.Find(control.kind, control.id);
+            expected[pressed] = 1;
+            Press(*pressed);
+            EXPECT_EQ(heard, expected);
+        }
+    }
+}
+
+TEST_F(DialogAccessibility, CheckBoxesTellWhetherTheyAreChecked)
+{
+    // Each box by its dialog and its local id there.
+    const std::vector<std::pair<uint16_t, uint16_t>> boxes = {
+        {kDialogFind, kFindDeletedOnly},
+        {kDialogCompare, kCompareShowSame},
+        {kDialogPreview, kPreviewShowSame},
+    };
+    for (const auto &[dialogId, id] : boxes) {
+        SCOPED_TRACE(dialogId);
+        const WholeDialog whole(dialogId);
+        auto *box = static_cast<CheckBox *>(whole.Find(ControlKind::CheckBox, id));
+        ASSERT_NE(box, nullptr);
+        const QAccessibleInterface *iface = AccessibleOf(box->Widget());
+        EXPECT_EQ(iface->role(), QAccessible::CheckBox);
+        EXPECT_TRUE(iface->state().checkable);
+        box->Check();
+        EXPECT_TRUE(iface->state().checked);
+        box->Check(false);
+        EXPECT_FALSE(iface->state().checked);
+        // A tool's press moves the box as a click does, for the tool and for the program.
+        Press(*box);
+        EXPECT_TRUE(iface->state().checked);
+        EXPECT_TRUE(box->IsChecked());
     }
 }
 
 TEST_F(DialogAccessibility, TheOnErrorChoicesAreRadioButtonsOfTheirGroup)
 {
     ModalDialog dialog(nullptr, ResId(kDialogRestoreObjects));
+    const WholeDialog whole(kDialogRestoreObjects);
     for (uint16_t id : {kRestoreObjectsContinue, kRestoreObjectsAskUser, kRestoreObjectsEnd}) {
         // Each radio button is built on its own, which is enough for it to take the group box's
         // text "On error:" as its description.
@@ -157,6 +263,11 @@
         QAccessibleInterface *iface = AccessibleOf(radio.Widget());
         EXPECT_EQ(iface->role(), QAccessible::RadioButton);
         EXPECT_EQ(iface->text(QAccessible::Description).toStdString(), "On error:");
+        // The same is read where the group box and the other choices stand beside it.
+        const Control *standing = whole.Find(ControlKind::RadioButton, id);
+        ASSERT_NE(standing, nullptr);
+        const QAccessibleInterface *among = AccessibleOf(standing->Widget());
+        EXPECT_EQ(among->text(QAccessible::Description).toStdString(), "On error:");
         EXPECT_TRUE(iface->state().checkable);
         // No radio button starts checked; Check() must then show up in the accessible state.
         EXPECT_FALSE(iface->state().checked);
@@ -168,7 +279,7 @@
         // The handler counts calls and returns the new count as its long result.
         radio.SetClickHdl([&clicks](Control &) { return long(++clicks); });
         // The press action must call the handler exactly once per press.
-        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        Press(radio);
         EXPECT_EQ(clicks, 1);
     }
 }
